In the mounted-folder test of Resources, a text asset that fails to load is dereferenced as a null pointer, so the run probably dies without naming the resource. A failed load there should be an ordinary test failure that gives the path and the captured log lines.

The mounted-folder test compares three texts by calling `Resources::Load<TextAsset>` and reading `->text` from the result in the same expression. `Load` returns a null pointer when no matching file exists at the path or when the file does not decode, and the fixture's own loader returns null for the text "corrupt". If mounting breaks, the test therefore reads through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which hides the path at fault and the remaining expectations.

An `ASSERT_TRUE` before each comparison would avoid the dereference, but it needs a named pointer for each of the three paths and stops at the first failure. The three results are independent, and knowing which of them fail tells a broken mount point from a broken search order. I prefer a small fixture helper, `TextAt`, which records a non-fatal failure and returns an empty string so that the test goes on. The failure message also carries the lines from `log()`, because `Resources` logs a file that does not decode. If nothing was logged, the message says so, which suggests a lookup that found no file.

Suppose `gamescenes/games/bread/prefabs/normal` does not load. Today the expression dereferences null and no comparison is reported. With the helper, the failure reads "no text asset at 'gamescenes/games/bread/prefabs/normal'; log: empty" when the log has no lines. The `EXPECT_EQ` then fails as well, comparing an empty string with "own normal" at the line of the test that asked for it. When the load succeeds, `TextAt` returns the asset's text, so the `activity` path still has to give "own".

The helper tests the pointer and not the text, so a file that is really empty loads without the extra failure. It calls `Load` once per path, as the test does now, so the `loads` counter moves as before. The expected texts stay the same, and no new test case is needed.

@@ -32,6 +32,17 @@
       return std::make_shared<TextAsset>(TextAsset{text});
     });
   }
+  // The text of the asset at path. When none loads, the test fails with the path and the lines
+  // logged so far, and goes on with an empty text instead of reading through a null pointer.
+  std::string TextAt(const std::string& path) {
+    auto asset = Resources::Load<TextAsset>(path);
+    if (asset) return asset->text;
+    std::string lines;
+    for (const std::string& line : log().Lines()) lines += "\n  " + line;
+    if (lines.empty()) lines = " empty";
+    ADD_FAILURE() << "no text asset at '" << path << "'; log:" << lines;
+    return {};
+  }
 };
 
 TEST_F(ResourcesTest, ProbeIgnoresTypeAndCase) {
@@ -62,9 +73,9 @@
   // found in the shared folder behind it.
   Resources::SetRoots({{own.string(), "gamescenes/games/bread"}, assets.string()});
 
-  EXPECT_EQ(Resources::Load<TextAsset>("gamescenes/games/bread/prefabs/activity")->text, "own");
-  EXPECT_EQ(Resources::Load<TextAsset>("gamescenes/games/bread/prefabs/normal")->text, "own normal");
-  EXPECT_EQ(Resources::Load<TextAsset>("gamescenes/games/bread/prefabs/ui")->text, "shared ui");
+  EXPECT_EQ(TextAt("gamescenes/games/bread/prefabs/activity"), "own");
+  EXPECT_EQ(TextAt("gamescenes/games/bread/prefabs/normal"), "own normal");
+  EXPECT_EQ(TextAt("gamescenes/games/bread/prefabs/ui"), "shared ui");
   // Mounted files are reachable only below the mount point, not by their path within the folder.
   EXPECT_FALSE(Resources::Exists("prefabs/normal"));
   EXPECT_EQ(Resources::ResourcePathOf((own / "prefabs" / "normal.txt").string()),
